The runtime has two timer threads, reached through `scheduler()` and `handoff_scheduler()`, and both promise the same `Scheduler` behaviour. The tests for firing order, cancellation, release at shutdown and leaving the I/O thread free go through `scheduler()` alone, so a fault in the hand-off timers could pass unnoticed. Run those tests against both. Also cover, for both, promises that these tests leave open: the order of work that falls due while the thread is busy, scheduling from inside a callback, cancelling due or running work, independence of the two threads, and what a stopped scheduler does with new work.

The runtime offers two `Scheduler` objects. `scheduler()` carries event timers, which may wait while the event channel is full, and `handoff_scheduler()` carries work that only passes something on, such as the end of a whitelist grant. Both return the same interface, so the same contract applies to both: work falls due in order of due time, `cancel` releases what it names before it returns, and a stopped scheduler drops what it is given.

The tests I am about to change all obtain their scheduler with `rt.scheduler()`. That is true of the delay and order test, the test that a waiting callback leaves the I/O thread free, the shutdown test, the cancel test and the test about an awaited entry being freed. If the hand-off thread were wired up differently, for example not dropping its pending work at shutdown, none of these five would notice.

The second weakness is what the five tests leave open. The order test uses delays of 40ms and 1ms on an idle thread, so it never has two pieces of work overdue at once. The cancel test cancels a timer a year away, so it does not touch work that is already due or already running. The shutdown test looks at work registered before the runtime goes away, and does not try to register anything after a stop.

I want each of these checks to run once per timer thread. One way is a loop over a small table inside each test, with `SCOPED_TRACE` naming the case. That would indent every body one level further, and an `ASSERT_EQ` failure in the first case would hide the second. A value-parameterized fixture avoids both: the bodies stay as they are, and each thread shows up as a test of its own.

So I add `RuntimeSchedulerTest`, whose parameter holds a name and two member function pointers, one for the scheduler under test and one for the other. Inside `vt` the name `testing` also refers to `vt::testing`, where `LogCapture` lives, so the fixture spells the GoogleTest names with a leading `::`. The parameter gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the pointers as the parameter's value.

Several tests need a timer thread that is busy for a controlled time. Today the I/O thread test and the shutdown test each build this from two promises and a shared future. With more tests needing the same setup, I put it in one class, `TimerHold`. Its `occupy` schedules a callback that waits, and returns once that callback is running. Its `release` lets the callback go, and the destructor calls it too.

Lifetimes matter here. `~Runtime` is `stop(0)` and does not wait for timer work still running, so the held callback can outlive both the runtime and the test body. For that reason the callback owns what it touches: a shared pointer to the promise that signals its start, and a copy of the shared future. In the shutdown test the hold is declared outside the runtime's scope and released only after the runtime is gone. That preserves the point of the test, namely that nothing waits for the busy piece of work.

For order I add two cases. In the first, the thread is held, fifty timers with a delay of 0ms are registered, followed by one that signals the end, and `pending()` must be 51. After the release, the recorded values must be 0 to 49 in sequence. In the second, a 100ms timer is registered before a 0ms one, and the thread is let go only after a further 100ms. Both are overdue then, and the 0ms timer must still run first, although it was registered second.

Here is a concrete example of the gain. Suppose a scheduler ran overdue work in registration order instead of due order. Under the present order test, with its idle thread, the 1ms timer fires long before the 40ms one is due, so `first` is 0, `second` is 1, and the test passes. Under the new overdue test, the same fault gives "later" ahead of "earlier", and the comparison fails.

Using the scheduler from inside a callback is worth pinning as well. The shutdown test already calls `run_after` and `pending` from the test's thread while a callback waits, so a running callback evidently does not keep the scheduler locked. The new test does it from the timer thread itself: the callback registers a timer one hour ahead, cancels it, and registers another with no delay. That last one reports `pending()`, which must be 0, since running work no longer counts as registered.

For cancellation I add the two states that the year-long timer does not reach. With the thread held, I register four due timers and an end marker, then cancel the second timer. `pending()` must go from 5 to 4, and the recorded values must be 0, 2 and 3. In the other test the work is already running when `cancel` is called. The interface says such work is left alone, so its token must still be alive, and it must finish and deliver the 7 that it holds. Cancelling once more after that must be harmless.

Independence is checked in both directions. One scheduler is held with a second piece of work registered behind the hold, so its `pending()` is 1 while the other's is 0. A timer on the other one must then run. Afterwards the first must still have its one entry, which shows that the entry was not quietly served by the wrong thread.

For the stopped scheduler, I register a timer one hour ahead, call `rt.stop(kSafety)` and expect true, because nothing is running. The pending closure must have been released and `pending()` must be 0. A later `run_after` must return 0 and release its closure as well. I check the release through weak pointers, as the cancel test does, because a return value of 0 alone would not reveal a closure that is kept somewhere. The `fired` flag is read after the runtime is gone, so late execution during destruction would probably show too.

On timing, I avoid tight margins. Most of the new cases use a held thread and promises, with `kSafety` only as a net. The overdue case does rely on the two registrations being less than 100ms apart, which is a wider margin than the 39ms that separate the two delays in the order test. The existing assertions stay. The converted tests keep their names but move to the new suite, so anyone who selects them by the `RuntimeTest` prefix has to use `RuntimeSchedulerTest` instead.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/runtime/asio_runtime.h"
@@ -23,6 +25,62 @@
 using namespace std::chrono_literals;
 // Safety net for waits that normally finish at once.
 constexpr auto kSafety = 30s;
+
+// One of the runtime's two timer threads, and the other one beside it.
+struct TimerCase {
+  const char* name;
+  std::shared_ptr<Scheduler> (Runtime::*scheduler)();
+  std::shared_ptr<Scheduler> (Runtime::*other)();
+
+  friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What every Scheduler of the runtime promises, checked on both of them.
+class RuntimeSchedulerTest : public ::testing::TestWithParam<TimerCase> {
+ protected:
+  static std::shared_ptr<Scheduler> scheduler(Runtime& rt) {
+    return (rt.*GetParam().scheduler)();
+  }
+  static std::shared_ptr<Scheduler> other_scheduler(Runtime& rt) {
+    return (rt.*GetParam().other)();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTimerThreads, RuntimeSchedulerTest,
+    ::testing::Values(TimerCase{"Events", &Runtime::scheduler, &Runtime::handoff_scheduler},
+                      TimerCase{"Handoff", &Runtime::handoff_scheduler, &Runtime::scheduler}),
+    [](const ::testing::TestParamInfo<TimerCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Keeps a timer thread busy with one piece of work until released. The work
+// owns all it touches, so it may outlive the runtime and this object.
+class TimerHold {
+ public:
+  TimerHold() = default;
+  ~TimerHold() { release(); }
+
+  // Returns once the work is running; false when it never started.
+  bool occupy(Scheduler& sched) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    sched.run_after(0ms, [started, released = released_] {
+      started->set_value();
+      released.wait();
+    });
+    return running.wait_for(kSafety) == std::future_status::ready;
+  }
+
+  void release() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool let_go_ = false;
+};
 
 TEST(RuntimeTest, WorkersRunTasksOffTheCallingThread) {
   Runtime rt;
@@ -83,9 +141,9 @@
   }
 }
 
-TEST(RuntimeTest, SchedulerFiresAfterTheDelayInOrder) {
+TEST_P(RuntimeSchedulerTest, SchedulerFiresAfterTheDelayInOrder) {
   Runtime rt(2);
-  auto sched = rt.scheduler();
+  auto sched = scheduler(rt);
   std::promise<void> done;
   std::atomic<int> order{0};
   int first = -1, second = -1;
@@ -101,49 +159,96 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(RuntimeTest, AScheduledCallbackThatWaitsLeavesTheIoThreadFree) {
-  Runtime rt(1);
-  std::promise<void> release, waiting;
-  auto released = release.get_future().share();
-  rt.scheduler()->run_after(1ms, [&, released] {
-    waiting.set_value();
-    released.wait();
-  });
-  ASSERT_EQ(waiting.get_future().wait_for(kSafety), std::future_status::ready);
+// Work that piled up behind a busy piece of work runs in the order in which
+// it was scheduled.
+TEST_P(RuntimeSchedulerTest, WorkDueTogetherRunsInTheOrderScheduled) {
+  constexpr int kTimers = 50;
+  std::vector<int> order;
+  std::promise<void> done;
+  Runtime rt(1);
+  auto sched = scheduler(rt);
+  TimerHold hold;
+  ASSERT_TRUE(hold.occupy(*sched));
+  for (int i = 0; i < kTimers; ++i) {
+    sched->run_after(0ms, [&order, i] { order.push_back(i); });
+  }
+  sched->run_after(0ms, [&done] { done.set_value(); });
+  EXPECT_EQ(sched->pending(), kTimers + 1u);
+  hold.release();
+  ASSERT_EQ(done.get_future().wait_for(kSafety), std::future_status::ready);
+  std::vector<int> expected;
+  for (int i = 0; i < kTimers; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+}
+
+// Of two overdue pieces of work the one due earlier goes first, although it
+// was scheduled second.
+TEST_P(RuntimeSchedulerTest, OverdueWorkRunsInOrderOfDueTime) {
+  std::vector<std::string> order;
+  std::promise<void> done;
+  Runtime rt(1);
+  auto sched = scheduler(rt);
+  TimerHold hold;
+  ASSERT_TRUE(hold.occupy(*sched));
+  sched->run_after(100ms, [&] {
+    order.push_back("later");
+    done.set_value();
+  });
+  sched->run_after(0ms, [&] { order.push_back("earlier"); });
+  std::this_thread::sleep_for(100ms);  // both are overdue after this
+  hold.release();
+  ASSERT_EQ(done.get_future().wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later"}));
+}
+
+// A callback may schedule, cancel and count on the scheduler that runs it.
+TEST_P(RuntimeSchedulerTest, ACallbackMayUseItsOwnScheduler) {
+  std::promise<size_t> left;
+  auto left_future = left.get_future();
+  Runtime rt(1);
+  auto sched = scheduler(rt);
+  sched->run_after(0ms, [&] {
+    const TimerId unwanted = sched->run_after(std::chrono::hours(1), [] {});
+    sched->cancel(unwanted);
+    sched->run_after(0ms, [&] { left.set_value(sched->pending()); });
+  });
+  ASSERT_EQ(left_future.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(left_future.get(), 0u);
+}
+
+TEST_P(RuntimeSchedulerTest, AScheduledCallbackThatWaitsLeavesTheIoThreadFree) {
+  Runtime rt(1);
+  TimerHold hold;
+  ASSERT_TRUE(hold.occupy(*scheduler(rt)));
   // The callback still waits; the one I/O thread serves other work.
   std::promise<void> served;
   asio::post(io_context(rt), [&] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(kSafety), std::future_status::ready);
-  release.set_value();
+  hold.release();
 }
 
 // A timer already due, held back only because the timer thread is busy,
 // is released at shutdown without running, and nothing waits for the busy
 // piece of work.
-TEST(RuntimeTest, PendingTimersAreDroppedAtShutdown) {
-  std::promise<void> release, busy;
-  auto released = release.get_future().share();
+TEST_P(RuntimeSchedulerTest, PendingTimersAreDroppedAtShutdown) {
+  TimerHold hold;  // outlives the runtime
   std::atomic<bool> fired{false};
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
   {
     Runtime rt(2);
-    rt.scheduler()->run_after(0ms, [&, released] {
-      busy.set_value();
-      released.wait();
-    });
-    ASSERT_EQ(busy.get_future().wait_for(kSafety), std::future_status::ready);
-    rt.scheduler()->run_after(0ms, [&fired, token = std::move(token)] { fired = true; });
-    EXPECT_EQ(rt.scheduler()->pending(), 1u);
+    ASSERT_TRUE(hold.occupy(*scheduler(rt)));
+    scheduler(rt)->run_after(0ms, [&fired, token = std::move(token)] { fired = true; });
+    EXPECT_EQ(scheduler(rt)->pending(), 1u);
   }
   EXPECT_TRUE(held.expired());
-  release.set_value();
+  hold.release();
   EXPECT_FALSE(fired);
 }
 
-TEST(RuntimeTest, ACancelledTimerIsReleasedAtOnce) {
-  Runtime rt(1);
-  auto sched = rt.scheduler();
+TEST_P(RuntimeSchedulerTest, ACancelledTimerIsReleasedAtOnce) {
+  Runtime rt(1);
+  auto sched = scheduler(rt);
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
   const TimerId id = sched->run_after(std::chrono::hours(24 * 365), [token = std::move(token)] {});
@@ -157,13 +262,61 @@
   EXPECT_EQ(sched->pending(), 0u);
 }
 
+// Work that is due but not started can still be cancelled, and the work
+// around it runs as if it had never been there.
+TEST_P(RuntimeSchedulerTest, CancelTakesOutOnlyTheDueWorkItNames) {
+  std::vector<int> ran;
+  std::promise<void> done;
+  Runtime rt(1);
+  auto sched = scheduler(rt);
+  TimerHold hold;
+  ASSERT_TRUE(hold.occupy(*sched));
+  std::vector<TimerId> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(sched->run_after(0ms, [&ran, i] { ran.push_back(i); }));
+  }
+  sched->run_after(0ms, [&done] { done.set_value(); });
+  EXPECT_EQ(sched->pending(), 5u);
+  sched->cancel(ids[1]);
+  EXPECT_EQ(sched->pending(), 4u);
+  hold.release();
+  ASSERT_EQ(done.get_future().wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+}
+
+// Work already running keeps what it holds and finishes, cancelled or not.
+TEST_P(RuntimeSchedulerTest, CancelLeavesRunningWorkAlone) {
+  std::promise<void> release, started;
+  auto released = release.get_future().share();
+  std::promise<int> finished;
+  auto finished_future = finished.get_future();
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> held = token;
+  Runtime rt(1);
+  auto sched = scheduler(rt);
+  const TimerId id = sched->run_after(0ms, [&, released, token = std::move(token)] {
+    started.set_value();
+    released.wait();
+    finished.set_value(*token);
+  });
+  ASSERT_EQ(started.get_future().wait_for(kSafety), std::future_status::ready);
+  sched->cancel(id);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(sched->pending(), 0u);
+  release.set_value();
+  ASSERT_EQ(finished_future.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(finished_future.get(), 7);
+  sched->cancel(id);  // its work is done: nothing happens
+  EXPECT_EQ(sched->pending(), 0u);
+}
+
 // The timer thread waits for the earliest entry's due time; a cancel or a
 // shutdown during that wait frees the entry, and the thread must not read
 // it on waking (the sanitizer build catches such a read).
-TEST(RuntimeTest, TimerCancelledOrDroppedWhileAwaitedIsNeverReadAgain) {
+TEST_P(RuntimeSchedulerTest, TimerCancelledOrDroppedWhileAwaitedIsNeverReadAgain) {
   for (int round = 0; round < 20; ++round) {
     Runtime rt(1);
-    auto sched = rt.scheduler();
+    auto sched = scheduler(rt);
     const TimerId awaited = sched->run_after(std::chrono::hours(1), [] {});
     std::promise<void> passed;
     sched->run_after(0ms, [&passed] { passed.set_value(); });
@@ -236,6 +389,23 @@
   std::promise<void> handed_off;
   rt.handoff_scheduler()->run_after(1ms, [&] { handed_off.set_value(); });
   EXPECT_EQ(handed_off.get_future().wait_for(kSafety), std::future_status::ready);
+}
+
+// Each scheduler has a thread and a register of its own: while one is busy
+// with work queued behind it, the other runs its work and only its work.
+TEST_P(RuntimeSchedulerTest, ABusySchedulerDoesNotHoldUpTheOther) {
+  Runtime rt(1);
+  auto sched = scheduler(rt);
+  auto other = other_scheduler(rt);
+  TimerHold hold;
+  ASSERT_TRUE(hold.occupy(*sched));
+  sched->run_after(0ms, [] {});  // stays registered behind the held work
+  EXPECT_EQ(sched->pending(), 1u);
+  EXPECT_EQ(other->pending(), 0u);
+  std::promise<void> ran;
+  other->run_after(0ms, [&ran] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(sched->pending(), 1u);
 }
 
 TEST(RuntimeTest, BlockingWorkRunsSideBySide) {
@@ -325,6 +495,32 @@
   }
 }
 
+// stop() releases the work still pending, and a scheduler that has stopped
+// releases new work at once instead of registering it.
+TEST_P(RuntimeSchedulerTest, AStoppedSchedulerDropsOldAndNewWork) {
+  std::atomic<bool> fired{false};
+  auto early = std::make_shared<int>(0);
+  auto late = std::make_shared<int>(0);
+  std::weak_ptr<int> early_held = early;
+  std::weak_ptr<int> late_held = late;
+  {
+    Runtime rt(1);
+    auto sched = scheduler(rt);
+    const TimerId before = sched->run_after(
+        std::chrono::hours(1), [&fired, early = std::move(early)] { fired = true; });
+    EXPECT_NE(before, 0u);
+    EXPECT_TRUE(rt.stop(kSafety));
+    EXPECT_TRUE(early_held.expired());
+    EXPECT_EQ(sched->pending(), 0u);
+    const TimerId after =
+        sched->run_after(0ms, [&fired, late = std::move(late)] { fired = true; });
+    EXPECT_EQ(after, 0u);
+    EXPECT_TRUE(late_held.expired());
+    EXPECT_EQ(sched->pending(), 0u);
+  }
+  EXPECT_FALSE(fired);
+}
+
 // Work that ignores the stop holds stop() only for the grace.
 TEST(RuntimeTest, StopGivesUpOnWorkThatOutlivesTheGrace) {
   auto release = std::make_shared<std::promise<void>>();
